The CSV of a quote's expense and withholding lines can't be read on its own when the deal has an exchange rate. Its amounts are only in the quote's currency, and nothing says which base currency or rate applies. When a deal can't be worked out, the withholdings' worked amounts are blank with no reason given.

After the existing columns, each row should give the base currency, the exchange rate and its date, the line's worked amount in the base currency, and the deal's problem. Leave a base amount empty if the deal fails or the amount is too large to convert. The present columns must stay as they are.

DealLineRows makes one row for each expense and each withholding, and its cells are matched to DealLineHeadings by position. The last heading today is "Worked amount". An expense puts its own amount there, and a withholding puts the figure at its index in figures.Withholdings. Both are in the deal's currency, and the only currency named in the row is quote.CurrencyCode.

The deal may also hold an Exchange, with a BaseCurrency, a Rate in millionths and a Date. DealLineRows passes none of these on. Someone who keeps accounts in the base currency therefore has to find the rate elsewhere and multiply each line by hand. The totals have base figures of their own, since DealBaseFigures holds the invoice total and the withholding, among others, but it has no figure for a single line.

The second gap is in the call to WorkOutQuoteDeal. The function returns a message that says why a deal can't be worked out, and the present code keeps only whether that message is empty. A withholding of such a deal then gets an empty worked amount with no explanation. The program already promises the reason in the last cell of the totals, so the lines should give the same message in the same final position.

I add five columns at the end: "Base currency", "Exchange rate", "Exchange rate date", "Base worked amount" and "Deal problem". Placing the base amount beside "Worked amount" and the currency beside "Currency" would read slightly better, but it would move cells that a spreadsheet may already address by position. With the new columns last, the first eleven keep their place and content.

Another option is a separate row for the exchange rate or for the problem. I reject it because the header describes the rows as the quote's lines, expenses first, and anyone who counts or sums rows would pick up something that is not a line. It would also leave open whether a quote with a rate but no lines should get a row. Extra columns avoid both questions, and the early return for a deal with no lines stays as it is.

The caller in QuoteCsv.cpp loops over DealLineHeadings and over the rows of DealLineRows, so it takes a wider table without any change of its own. What matters is that the headings and both kinds of row grow by the same five cells in the same order. Four of those cells are the same for every line of a quote or depend only on an amount, so I prepare them once before the two loops.

The per-line base amount needs a conversion, because the figures hold base amounts only for totals. The amount counts minor units of the deal's currency, the rate counts millionths, and the result counts minor units of the base currency. Multiplying the amount by the rate therefore leaves a surplus power of ten, whose exponent is the deal's digits plus six, less the base digits. Currencies have at most four decimals, so that exponent is always at least two and a single division is enough.

I keep this in integers, since the deal arithmetic is described as exact, with no floating point. The rounding is half away from zero on the magnitude, with the sign put back afterwards, so a credit note's expense converts to exactly the negated amount. Deal.h states that rounding for ShownAmount; the base totals probably follow it too, but that still has to be checked in the deal's own code.

The product could overflow 64 bits, so the conversion first removes the tens that the rate and the divisor share. It then splits the amount into a quotient and a remainder by the divisor and checks each multiplication before making it. If a step still doesn't fit, there is no result and the cell stays empty, which is better than a wrong number. A 128-bit integer would be shorter, but it is a compiler extension, and I would rather stay within the standard language.

Take an expense of 12345 minor units in a deal in GBP, with EUR as the base currency and a rate of 1175000. Today its row ends with "123.45" under "Worked amount". With the change the row goes on with "EUR", "1.175", the rate's date, "145.05" and an empty problem. The exact product is 145.05375, which rounds down. For an expense of -100 the product is -1.175, exactly halfway at two decimals, so the cell reads "-1.18".

A rejected deal needs some care. An expense's own amount is still written, because it needs no working out, but I don't convert it. The rate may be the very thing that was rejected, and the base currency's digits come from figures.Base, which can't be trusted after a failure. The currency, rate and date are still shown as typed, since they help the reader understand the message in the last cell.

For a withholding, the present condition tests both worked and the index against figures.Withholdings.size(). Two cells now depend on that condition, so I take the figure once into an optional and use it for both. A withholding that comes to nothing because of its threshold has a figure of 0 rather than no figure, so with a rate it shows a written zero in both currencies. An empty cell keeps meaning that there is no amount.

Each line is rounded separately, so the base amounts of several withholdings may differ from a total converted in one step by a minor unit or so. I accept that, because spreading the difference over the lines would make a single line disagree with its own rate. Without an exchange rate the four base cells are empty, and the problem is empty whenever the deal works out.

Tests should pin that the headings and both kinds of row have sixteen entries, with the first eleven unchanged. They should cover the 12345 example, the negative halfway case and a base currency with no decimals, where 12345 at 190.5 gives 23517. They should also cover a rejected deal, which shows its message and no base amounts, and a quote without a rate. Any existing check that compares a whole row of this CSV has to expect the five further cells, because that is the requested difference.

@@ -4,9 +4,15 @@
  * EachTotal, which hands each amount to a callback; one caller builds cells from it and the other
  * appends text straight to a line, so both keep the same order. Nothing worked out is stored:
  * WorkOutQuoteDeal runs afresh on each call, and a deal it rejects still fills its full width of
- * cells. Headings and cells are matched by position alone.
+ * cells. Headings and cells are matched by position alone. The rows end with the deal's exchange
+ * rate, the line's amount in the base currency and the deal's problem, so that they can be read
+ * without the totals.
  */
 #include "DealCsv.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "CsvField.h"
 #include "QuoteDeal.h"
@@ -22,6 +28,45 @@
 
 CsvCell YesNo(bool yes) {
     return {yes ? QStringLiteral("Yes") : QStringLiteral("No"), false};
+}
+
+// The decimals of an ExactExchangeRate, which counts millionths.
+constexpr int ExchangeRatePlaces = 6;
+
+// An amount of the deal's currency, with `digits` decimals, at `rate` in minor units of the base
+// currency, with `baseDigits` decimals: rounded half away from zero, so that a negative amount
+// gives exactly the negated result. None for a rate that isn't above 0, or where the amount is too
+// large to convert within 64 bits.
+std::optional<MinorAmount> BaseAmount(MinorAmount amount, int digits, ExactExchangeRate rate,
+                                      int baseDigits) {
+    constexpr std::uint64_t Largest = std::numeric_limits<MinorAmount>::max();
+    if (rate <= 0)
+        return std::nullopt;
+    // Amount times rate has the decimals of both; those beyond the base currency's are divided
+    // away. A currency has at most 4, so there are always some.
+    std::uint64_t divisor = 1;
+    for (int place = baseDigits; place < digits + ExchangeRatePlaces; ++place)
+        divisor *= 10;
+    // Most rates have few decimals: without the tens they share, larger amounts fit.
+    std::uint64_t factor = static_cast<std::uint64_t>(rate);
+    while (divisor % 10 == 0 && factor % 10 == 0) {
+        divisor /= 10;
+        factor /= 10;
+    }
+    const bool negative = amount < 0;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount)
+                                             : static_cast<std::uint64_t>(amount);
+    // Converted in two parts, of which only the second needs rounding.
+    const std::uint64_t whole = magnitude / divisor;
+    const std::uint64_t rest = magnitude % divisor;
+    const std::uint64_t half = divisor / 2;
+    if (whole > Largest / factor || rest > (Largest - half) / factor)
+        return std::nullopt;
+    const std::uint64_t converted = whole * factor + (rest * factor + half) / divisor;
+    if (converted > Largest)
+        return std::nullopt;
+    const MinorAmount result = static_cast<MinorAmount>(converted);
+    return negative ? -result : result;
 }
 
 // The totals' headings, the instalments' and the base currency's after the deal's own.
@@ -152,6 +197,13 @@
         QStringLiteral("Base"),
         QStringLiteral("Currency"),
         QStringLiteral("Worked amount"),
+        // New columns go after the ones above, which keep their places for whoever reads the CSV
+        // by position.
+        QStringLiteral("Base currency"),
+        QStringLiteral("Exchange rate"),
+        QStringLiteral("Exchange rate date"),
+        QStringLiteral("Base worked amount"),
+        QStringLiteral("Deal problem"),
     };
     return headings;
 }
@@ -165,14 +217,36 @@
     // the deal can't be worked out and the figures hold nothing usable.
     const int digits = QuoteCurrencyDigits(quote);
     DealFigures figures;
-    // The withholdings' amounts are left empty for a deal that can't be worked out.
-    const bool worked = WorkOutQuoteDeal(quote, figures).empty();
+    // The withholdings' amounts and all base amounts are left empty for a deal that can't be
+    // worked out; the last cell of each row then says why.
+    const std::string problem = WorkOutQuoteDeal(quote, figures);
+    const bool worked = problem.empty();
     const CsvCell id{quote.Id, false};
     const CsvCell currency{quote.CurrencyCode, false};
     const CsvCell none{{}, true};
+    // The exchange rate is written as typed, for a deal that can't be worked out too: it may be
+    // what the problem is about.
+    const std::optional<DealExchange>& exchange = deal.Exchange;
+    const CsvCell baseCurrency{
+        exchange ? QString::fromStdString(exchange->BaseCurrency) : QString(), false};
+    const CsvCell exchangeRate =
+        exchange ? CsvCell{ExactRateText(exchange->Rate, ExchangeRatePlaces), true} : none;
+    const CsvCell exchangeDate{exchange ? QString::fromStdString(exchange->Date) : QString(),
+                               false};
+    const CsvCell problemCell{QString::fromStdString(problem), false};
+    // A line's worked amount in the base currency. Each line is rounded by itself, so the lines
+    // may add up to a little more or less than a total converted at once.
+    const auto baseCell = [&](MinorAmount amount) -> CsvCell {
+        if (!worked || !exchange || !figures.Base)
+            return none;
+        const int baseDigits = figures.Base->Digits;
+        const std::optional<MinorAmount> converted =
+            BaseAmount(amount, figures.Digits, exchange->Rate, baseDigits);
+        return converted ? AmountCell(*converted, baseDigits) : none;
+    };
     // An expense needs no working out, so its amount stands under both "Amount" and "Worked
     // amount". Rate, threshold and base don't apply to it and stay empty, yet each row keeps all
-    // 11 cells.
+    // 16 cells.
     for (const DealExpense& expense : deal.Expenses)
         rows.push_back({id,
                         {QStringLiteral("Expense"), false},
@@ -184,12 +258,21 @@
                         none,
                         {{}, false},
                         currency,
-                        AmountCell(expense.Amount, digits)});
+                        AmountCell(expense.Amount, digits),
+                        baseCurrency,
+                        exchangeRate,
+                        exchangeDate,
+                        baseCell(expense.Amount),
+                        problemCell});
     // The index ties each withholding to its worked amount, so figures.Withholdings must keep the
-    // deal's order. Where the deal failed or has no figure at that index, the last cell is left
-    // empty and the row is still written.
+    // deal's order. Where the deal failed or has no figure at that index, the worked amount and
+    // its base amount are left empty and the row is still written.
     for (std::size_t i = 0; i < deal.Withholdings.size(); ++i) {
         const DealWithholding& withholding = deal.Withholdings[i];
+        const std::optional<MinorAmount> amount =
+            worked && i < figures.Withholdings.size()
+                ? std::optional<MinorAmount>(figures.Withholdings[i])
+                : std::nullopt;
         rows.push_back(
             {id,
              {QStringLiteral("Withholding"), false},
@@ -203,9 +286,12 @@
                                                                   : QStringLiteral("Fee"),
               false},
              currency,
-             worked && i < figures.Withholdings.size()
-                 ? AmountCell(figures.Withholdings[i], figures.Digits)
-                 : none});
+             amount ? AmountCell(*amount, figures.Digits) : none,
+             baseCurrency,
+             exchangeRate,
+             exchangeDate,
+             amount ? baseCell(*amount) : none,
+             problemCell});
     }
     return rows;
 }
